The bad-handle suite hands each slot a live object of only one wrong kind, although colours, rectangles and images leave two wrong kinds for every slot. A lookup that confused, say, colours with rectangles would pass unnoticed. The threshold, erode, dilate, open and close rows also test a bad handle in only one of their two image slots, so the other slot is never tried. Please cover both wrong kinds and both image slots of those rows, and have the closing checks notice a change to the rectangle's position or height as well as its width. Existing test names should stay as they are.

The suite crosses a table of cases with BadKind, and OtherKind is the value that tests whether a lookup checks the kind of an object and not just its number. Today bad_handle answers OtherKind with rect_ for an image slot and with source_ for a colour or rectangle slot. There are three kinds of object, so every slot has two kinds that do not belong there, and only one of them is ever tried. The pairs that go untested are a rectangle in a colour slot, a colour in a rectangle slot and a colour in an image slot.

That matters because a kind check can be wrong for one pair and right for another. If a colour lookup accepted rectangles but refused images, the present OtherKind would give it source_, see the refusal and pass. Colours and rectangles are probably both small records of integers, which makes that pair the likeliest to be confused.

The table has a similar hole. CVIMAGETHRESHOLDUPPER has a case with kBadImage as its source but none with it as its destination, while CVIMAGETHRESHOLDLOWER has only the destination. The other three threshold rows, and erode, dilate, open and close, also cover one slot each. A missing check on the untested slot of any of these rows would go unseen, whichever bad handle is used. The CVIMAGEABSDIFF cases between them already take each slot in turn, and I want the two-image rows to match that.

For the kinds, I add one enumerator, SecondOtherKind, and leave OtherKind returning exactly what it returns now. Changing OtherKind to rotate through the kinds would still give one object per test, and calling the row twice inside one test would blur which object caused a failure. A separate value gives each pairing its own test with its own name. Names such as ErodeSource_OtherKind keep their meaning, so a filter that selects them still selects the same test.

The new value returns rect_ for a colour slot and color_ for the other two. For ErodeSource, whose arguments are {kBadImage, 1, kDest}, the source slot receives rect_ under OtherKind, as it does today, and color_ under SecondOtherKind. For a kBadColor slot the two values give source_ and rect_, and for a kBadRect slot source_ and color_. Each slot therefore meets both foreign kinds.

The nine new cases reuse the argument patterns of their neighbours. ThresholdUpperDestination is {kGraySource, 100, kBadImage}, the same shape as ThresholdLowerDestination, and DilateSource is {kBadImage, 1, kDest}, the same shape as ErodeSource. The valid slot thus keeps an image of the format its row already uses elsewhere, so the bad handle remains the only reason for the call to stop. None of these cases sets an expected result, because the existing cases for the same rows do not either.

Handing rect_ to colour rows makes the closing checks matter more. They read all three colour channels but only the width of the rectangle. If a row that sets a colour channel accepted rect_, it could overwrite the position or the height and leave the width at 4, and the test would pass in spite of the damage. Reading CVRECTGETX, CVRECTGETY and CVRECTGETHEIGHT as well closes that gap. The expected values are 0, 0 and 4, which should follow from the fixture's rectangle being 4 by 4 at the origin.

A few things have to move together. The kinds array in case_name is indexed by the enumerator, so the new name goes last, in the same position as in BadKind; without it the lookup would read past the end of the array. The new value must also be passed to ::testing::Values, or it would compile and never run. The class comment counts 43 cases by 4 kinds, 172 tests, and with nine more cases and a fifth kind that becomes 52 by 5, or 260.

@@ -26,10 +26,12 @@
     kGrayDest = -1000015,
 };
 
-// Four ways a handle can name nothing usable: 0, which failed image creators return; 1 << 30; an
-// image handle already destroyed in SetUp; and a live object of another kind, which only a lookup
-// that checks the kind as well as the number rejects.
-enum class BadKind { Zero, NeverIssued, Destroyed, OtherKind };
+// Five ways a handle can name nothing usable: 0, which failed image creators return; 1 << 30; an
+// image handle already destroyed in SetUp; and a live object of either other kind, which only a
+// lookup that checks the kind as well as the number rejects. Objects are colours, rectangles or
+// images, so OtherKind and SecondOtherKind together give a slot both kinds that do not belong
+// there.
+enum class BadKind { Zero, NeverIssued, Destroyed, OtherKind, SecondOtherKind };
 
 struct Case {
     const char* name;
@@ -74,22 +76,31 @@
     {"RgbToGraySource", "CVIMAGERGBTOGRAY", {kBadImage, kGrayDest}, {}},
     {"RgbToGrayDestination", "CVIMAGERGBTOGRAY", {kSource, kBadImage}, {}},
     {"ThresholdUpperSource", "CVIMAGETHRESHOLDUPPER", {kBadImage, 100, kGrayDest}, {}},
+    {"ThresholdUpperDestination", "CVIMAGETHRESHOLDUPPER", {kGraySource, 100, kBadImage}, {}},
+    {"ThresholdLowerSource", "CVIMAGETHRESHOLDLOWER", {kBadImage, 100, kGrayDest}, {}},
     {"ThresholdLowerDestination", "CVIMAGETHRESHOLDLOWER", {kGraySource, 100, kBadImage}, {}},
     {"ThresholdTruncSource", "CVIMAGETHRESHOLDTRUNC", {kBadImage, 100, kGrayDest}, {}},
+    {"ThresholdTruncDestination", "CVIMAGETHRESHOLDTRUNC", {kGraySource, 100, kBadImage}, {}},
     {"ThresholdToZeroUpperSource", "CVIMAGETHRESHOLDTOZEROUPPER", {kBadImage, 100, kGrayDest}, {}},
+    {"ThresholdToZeroUpperDestination", "CVIMAGETHRESHOLDTOZEROUPPER", {kGraySource, 100, kBadImage}, {}},
+    {"ThresholdToZeroLowerSource", "CVIMAGETHRESHOLDTOZEROLOWER", {kBadImage, 100, kGrayDest}, {}},
     {"ThresholdToZeroLowerDestination", "CVIMAGETHRESHOLDTOZEROLOWER", {kGraySource, 100, kBadImage}, {}},
     {"AbsDiffFirst", "CVIMAGEABSDIFF", {kBadImage, kSource, kDest}, {}},
     {"AbsDiffSecond", "CVIMAGEABSDIFF", {kSource, kBadImage, kDest}, {}},
     {"AbsDiffDestination", "CVIMAGEABSDIFF", {kSource, kSource, kBadImage}, {}},
     {"ErodeSource", "CVIMAGEERODE", {kBadImage, 1, kDest}, {}},
+    {"ErodeDestination", "CVIMAGEERODE", {kSource, 1, kBadImage}, {}},
+    {"DilateSource", "CVIMAGEDILATE", {kBadImage, 1, kDest}, {}},
     {"DilateDestination", "CVIMAGEDILATE", {kSource, 1, kBadImage}, {}},
     {"OpenSource", "CVIMAGEOPEN", {kBadImage, 1, kDest}, {}},
+    {"OpenDestination", "CVIMAGEOPEN", {kSource, 1, kBadImage}, {}},
+    {"CloseSource", "CVIMAGECLOSE", {kBadImage, 1, kDest}, {}},
     {"CloseDestination", "CVIMAGECLOSE", {kSource, 1, kBadImage}, {}},
     {"ImageToGraph", "CVIMAGETOGRAPH", {kBadImage, 1}, {}},
     {"ImageFromGraph", "CVIMAGEFROMGRAPH", {0, 1, kBadImage}, {}},
 };
 
-// Each test pairs one case with one BadKind, giving 43 cases by 4 kinds, or 172 tests, each with
+// Each test pairs one case with one BadKind, giving 52 cases by 5 kinds, or 260 tests, each with
 // its own objects from SetUp.
 class BadHandle : public ModuleTest, public ::testing::WithParamInterface<std::tuple<Case, BadKind>> {
 protected:
@@ -118,6 +129,9 @@
             // An image slot gets the rectangle and a colour or rectangle slot gets the colour
             // image; both are live, so only a kind check turns them away.
             case BadKind::OtherKind: return slot == kBadImage ? rect_ : source_;
+            // The kind OtherKind leaves out: a colour slot gets the rectangle, and a rectangle or
+            // image slot gets the colour, both live as well.
+            case BadKind::SecondOtherKind: return slot == kBadColor ? rect_ : color_;
         }
         return 0;
     }
@@ -165,7 +179,11 @@
     EXPECT_EQ(call("CVCOLORGETR", {color_}), 10);
     EXPECT_EQ(call("CVCOLORGETG", {color_}), 20);
     EXPECT_EQ(call("CVCOLORGETB", {color_}), 30);
+    // All four fields, as a colour row that took the rectangle for a colour could write any one.
+    EXPECT_EQ(call("CVRECTGETX", {rect_}), 0);
+    EXPECT_EQ(call("CVRECTGETY", {rect_}), 0);
     EXPECT_EQ(call("CVRECTGETWIDTH", {rect_}), 4);
+    EXPECT_EQ(call("CVRECTGETHEIGHT", {rect_}), 4);
     EXPECT_TRUE(same_pixels(source_mat_, get_image(source_)));
     EXPECT_TRUE(same_pixels(dest_mat_, get_image(dest_)));
     EXPECT_TRUE(same_pixels(gray_source_mat_, get_image(gray_source_)));
@@ -177,14 +195,15 @@
 // For example, ColorGetR with BadKind::Destroyed is named ColorGetR_Destroyed; kinds is indexed by
 // the enumerator, so it must keep BadKind's order.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Case, BadKind>>& info) {
-    static const char* kinds[] = {"Zero", "NeverIssued", "Destroyed", "OtherKind"};
+    static const char* kinds[] = {"Zero", "NeverIssued", "Destroyed", "OtherKind", "SecondOtherKind"};
     return std::string(std::get<Case>(info.param).name) + "_" + kinds[static_cast<int>(std::get<BadKind>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadHandle,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(BadKind::Zero, BadKind::NeverIssued,
-                                                              BadKind::Destroyed, BadKind::OtherKind)),
+                                                              BadKind::Destroyed, BadKind::OtherKind,
+                                                              BadKind::SecondOtherKind)),
                          case_name);
 
 }  // namespace
